The tests pin down the call offer when it is cancelled and when its acquisition answers with a 500, but the contact offer is tested only when it is accepted and nothing goes wrong. Please cover more of what an offer leaves behind. An offer nobody answers should dial, store and record nothing. A cancelled call offer should come up again on the next tap. A failed or unreadable acquisition answer should neither stop the call nor cost the user the address-book entry. Unusable click answers should record no acquisition, even when they carry an address for one.

The two offers get uneven treatment today. For the call offer, one test presses Cancel and expects no open-url event and no request to /acquire/pizza-call, then presses Call against a server that answers that path with a 500. For the contact offer, the test here presses Add twice on a healthy server. Nothing there says what happens to the address book when the acquisition goes wrong, or when the user never presses a button.

This matters because the acquisition is bookkeeping for the advertiser, while the dial and the address-book entry are what the user asked for. A regression that dropped the entry when the acquisition failed would pass the present contact test, since its server has no fault rules. The same holds for a regression that wrote the entry as soon as the alert appeared. That test presses Add both times, so an early write could go unnoticed.

I start with the order of events, because the offers are mostly about order. The typesAndUrls helper reduces the journal to presses, acquisitions and opened URLs, which is enough for a call but leaves out the one thing a contact offer produces. I let it also report "entry" for each log event whose text begins with "Added contact ". The call expectations keep their values, because a call offer has no reason to write that log line.

With that in place, the end of the present contact test becomes simpler. It searches result.events twice with lambdas, once for the log event of the added contact and once for an http event containing "/acquire/", and compares the two iterators. The same comparison works on the reduced list: the first "entry" must come before the first "acquire". The check is as strict as before, and the new contact test reads the same list.

The scripts also repeat themselves. Cancel, Call and Add each spell out a tap on the banner, a wait of 0.5, the press and a wait of 2. I put that sequence into one small function that takes the button's label, because the new tests need it several more times. The script text it produces is identical to what the three places build now, so the timing of the existing runs does not change.

For the unanswered offer I run both actions in one loop: tap, wait two seconds and press nothing. Each run must show exactly one alert, an empty reduced list, no request to that offer's acquisition path and no card in the address-book folder. The alert count is essential. Without it, a run in which the tap missed the banner would satisfy every other check.

I considered pressing a decline button on the contact offer instead. The call offer has a Cancel button, and the contact offer probably has one too, but the lines I work from press only Add there. I would rather not rest a test on a label I have not confirmed. Leaving the offer alone covers the main risk, which is that something happens before the user agrees.

The present Cancel test ends its first run after the press and accepts the offer in a second run, so it does not show that a banner recovers within one run. The new test cancels, taps again and presses Call in the same run. It expects two alerts, one opened URL and one request to /acquire/pizza-call. If Cancel dialled or recorded anything, one of those counts would be two. If the banner stayed blocked, the second alert would be missing.

The 500 case for the call offer stays as it is, including its two exact log lines. Next to it I add the other two faults that the click path is already tested with, garbage and truncate, applied to the acquisition path. There I assert one alert and exactly one opened tel: URL. I do not assert a log line, because an unreadable body with a good status may or may not count as a failure, and nothing I rely on settles that.

The contact offer gets the same three faults. Take the rule that answers /acquire/bakery-contact with status 500. No present contact run installs it, so an app that discarded the entry on failure would go undetected. Under the new test the reduced list must start with "press" and then "entry", and the folder must hold exactly one card that contains KIND:org. If the entry waited for the acquisition, the second item would no longer be "entry".

Those three runs share one test folder, so an entry left over from the first would hide a missing one in the second. I therefore remove the address-book folder before each run. The app evidently copes with a folder that does not exist yet, because the fixture only passes its path. I also leave the picture out of these checks: it is probably fetched separately, and the healthy run already looks for it.

Unusable click answers have a gap of their own. The present cases cover a missing, mistyped or empty number, but none of them carries an acquisition_url that could be requested; the two that set one use {} and 7. The checks look at the log, alerts and opened URLs. An app that recorded an acquisition before looking at the number would not be caught by these answers.

Take the answer with "redirect_url" set to "tel://" and "acquisition_url" set to "{{base}}/acquire/pizza-call". If the app asked for that acquisition, the present checks would still pass: the log would say "Empty phone number in click response.", with no alert and no opened URL. With the new checks the reduced list would be "acquire" instead of empty, and the count of requests to the path would be 1 instead of 0. Correct behaviour gives an empty list and 0.

I add three such answers: one with no redirect_url, one with the number 5550123 and one with "tel://". Each expects the same log lines as its existing counterpart, because the number is unusable in the same way. This assumes that the server fills in {{base}} inside the click answer as it does elsewhere, which is probably so. The zero count is safe across the loop even if the servers append to one request log, since none of the cases should reach that path.

@@ -18,6 +18,12 @@
 
 // Where a finger lands on the banner at the bottom of the screen.
 const char* kTapBanner = "down 160 456\nup 160 456\n";
+
+// The script for one answered offer: a tap on the banner, a press of the offer's button, and time
+// for everything that follows the press.
+std::string tapAndPress(const std::string& button) {
+  return std::string(kTapBanner) + "wait 0.5\npress \"" + button + "\"\nwait 2\n";
+}
 
 // Each test starts the bundled server, usually limited to one kind of ad with --only-action. It
 // checks the journal, the server's request log, the view dumps and the address-book folder
@@ -66,9 +72,10 @@
   }
   static std::vector<std::string> typesAndUrls(const RunResult& run) {
     std::vector<std::string> order;
-    // Keeps journal order across three event kinds, so a test can check the sequence of alert
-    // presses, acquisition requests and opened URLs.
+    // Keeps journal order across four event kinds, so a test can check the sequence of alert
+    // presses, address-book entries, acquisition requests and opened URLs.
     for (const auto& e : run.events) {
+      if (e.type == "log" && e.text.rfind("Added contact ", 0) == 0) order.push_back("entry");
       if (e.type == "open-url") order.push_back("open " + e.url);
       if (e.type == "alert-button") order.push_back("press");
       if (e.type == "http" && e.line.find("/acquire/") != std::string::npos) order.push_back("acquire");
@@ -137,22 +144,66 @@
                          {"--only-action", "call"});
   // Both runs use the same server, so request counts add up across them; right after the cancel
   // there must be none yet.
-  auto cancelled = run(server, std::string("wait 1\n") + kTapBanner + "wait 0.5\npress \"Cancel\"\nwait 2\n");
+  auto cancelled = run(server, "wait 1\n" + tapAndPress("Cancel"));
   EXPECT_TRUE(cancelled.ofType("open-url").empty());
   EXPECT_EQ(requestsTo(server, "/acquire/pizza-call"), 0u);
 
-  auto failing = run(server, std::string("wait 1\n") + kTapBanner + "wait 0.5\npress \"Call\"\nwait 2\n");
+  auto failing = run(server, "wait 1\n" + tapAndPress("Call"));
   // The 500 on the acquire path does not stop the dial, which still happens once.
   EXPECT_EQ(typesAndUrls(failing), (std::vector<std::string>{"press", "acquire", "open tel:+15555550123"}));
   EXPECT_EQ(failing.logLines(), (std::vector<std::string>{"Failed to record click-to-call acquisition.",
                                                           "Opening URL (not handed on): tel:+15555550123"}));
 }
 
+TEST_F(Clicks, ACancelledCallOfferComesUpAgainOnTheNextTap) {
+  AdServerProcess server(dir_.path(), "tools/adserver/inventory", "", {"--only-action", "call"});
+  // Both taps are in one app run, so the banner itself has to recover from the cancel.
+  auto result = run(server, "wait 1\n" + tapAndPress("Cancel") + tapAndPress("Call"));
+  EXPECT_EQ(result.ofType("alert").size(), 2u);
+  // Only the accepted offer dials and is recorded.
+  auto opened = result.ofType("open-url");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].url, "tel:+15555550123");
+  EXPECT_EQ(requestsTo(server, "/acquire/pizza-call"), 1u);
+}
+
+TEST_F(Clicks, AnUnreadableAcquisitionAnswerStillDialsOnce) {
+  for (const std::string& fault : std::vector<std::string>{
+           R"([{"path":"/acquire/pizza-call","garbage":true}])",
+           R"([{"path":"/acquire/pizza-call","truncate":true}])",
+       }) {
+    AdServerProcess server(dir_.path(), "tools/adserver/inventory", fault, {"--only-action", "call"});
+    auto result = run(server, "wait 1\n" + tapAndPress("Call"));
+    EXPECT_EQ(result.ofType("alert").size(), 1u) << fault;
+    auto opened = result.ofType("open-url");
+    ASSERT_EQ(opened.size(), 1u) << fault;
+    EXPECT_EQ(opened[0].url, "tel:+15555550123") << fault;
+  }
+}
+
+TEST_F(Clicks, AnOfferLeftUnansweredDialsStoresAndRecordsNothing) {
+  struct Case {
+    std::string action;
+    std::string acquisition;  // the path that must not be asked for
+  };
+  for (const Case& c : std::vector<Case>{
+           {"call", "/acquire/pizza-call"},
+           {"contact", "/acquire/bakery-contact"},
+       }) {
+    AdServerProcess server(dir_.path(), "tools/adserver/inventory", "", {"--only-action", c.action});
+    auto result = run(server, std::string("wait 1\n") + kTapBanner + "wait 2\n");
+    // The offer did come up; without it the checks below would say nothing.
+    EXPECT_EQ(result.ofType("alert").size(), 1u) << c.action;
+    EXPECT_TRUE(typesAndUrls(result).empty()) << c.action;
+    EXPECT_EQ(requestsTo(server, c.acquisition), 0u) << c.action;
+    EXPECT_TRUE(vcards().empty()) << c.action;
+  }
+}
+
 TEST_F(Clicks, AddWritesOneEntryWithItsPictureAndRecordsTheAcquisitionAfterIt) {
   AdServerProcess server(dir_.path(), "tools/adserver/inventory", "", {"--only-action", "contact"});
-  const std::string addOnce = std::string(kTapBanner) + "wait 0.5\npress \"Add\"\nwait 2\n";
   // Two add rounds run in one app run.
-  auto result = run(server, "wait 1\n" + addOnce + addOnce);
+  auto result = run(server, "wait 1\n" + tapAndPress("Add") + tapAndPress("Add"));
   auto alerts = result.ofType("alert");
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_NE(alerts[0].line.find(R"("title":"Add Sunrise Bakery to your Address Book?")"), std::string::npos);
@@ -168,15 +219,33 @@
       << "each add writes the entry, then again with its picture";
   // Both adds ask for the acquisition, even though only one entry remains.
   EXPECT_EQ(requestsTo(server, "/acquire/bakery-contact"), 2u);
-  // The entry is written before the acquisition is asked for.
-  auto added = std::find_if(result.events.begin(), result.events.end(), [](const Event& e) {
-    return e.type == "log" && e.text == "Added contact Sunrise Bakery to the address book.";
-  });
-  auto acquired = std::find_if(result.events.begin(), result.events.end(), [](const Event& e) {
-    return e.type == "http" && e.line.find("/acquire/") != std::string::npos;
-  });
-  // Compares the journal positions of the first add log and the first acquisition request.
+  // The entry is written before the acquisition is asked for: compares the journal positions of
+  // the first add log and the first acquisition request.
+  const auto order = typesAndUrls(result);
+  const auto added = std::find(order.begin(), order.end(), "entry");
+  const auto acquired = std::find(order.begin(), order.end(), "acquire");
   EXPECT_LT(added, acquired);
+}
+
+TEST_F(Clicks, AFailingAcquisitionKeepsTheAddressBookEntry) {
+  for (const std::string& fault : std::vector<std::string>{
+           R"([{"path":"/acquire/bakery-contact","status":500}])",
+           R"([{"path":"/acquire/bakery-contact","garbage":true}])",
+           R"([{"path":"/acquire/bakery-contact","truncate":true}])",
+       }) {
+    // An entry left by the case before would hide a missing one.
+    std::filesystem::remove_all(book());
+    AdServerProcess server(dir_.path(), "tools/adserver/inventory", fault, {"--only-action", "contact"});
+    auto result = run(server, "wait 1\n" + tapAndPress("Add"));
+    // The entry follows the press directly and does not wait for the acquisition.
+    const auto order = typesAndUrls(result);
+    ASSERT_GE(order.size(), 2u) << fault;
+    EXPECT_EQ(order[0], "press") << fault;
+    EXPECT_EQ(order[1], "entry") << fault;
+    auto cards = vcards();
+    ASSERT_EQ(cards.size(), 1u) << fault;
+    EXPECT_NE(cards[0].find("KIND:org"), std::string::npos) << fault << "\n" << cards[0];
+  }
 }
 
 // The "url" and "canvas" actions open web views: WebDestinationsTest.
@@ -219,12 +288,18 @@
   };
   // The cases: an empty object, redirect_url as a number or an array, a bad acquisition_url, a
   // tel: URL with no number, and click-path faults that send garbage, a 500 or a truncated body.
-  // Only some of them log a reason.
+  // Three more have no usable number but do name the sample's acquisition path, which must not be
+  // asked for. Only some of the cases log a reason.
   for (const Case& c : std::vector<Case>{
            {"{}", "", {"No phone number in click response."}},
            {R"({"redirect_url": 5550123})", "", {}},
            {R"({"redirect_url": ["tel:5550123"], "acquisition_url": {}})", "", {}},
            {R"({"redirect_url": "tel://", "acquisition_url": 7})", "", {"Empty phone number in click response."}},
+           {R"({"acquisition_url": "{{base}}/acquire/pizza-call"})", "", {"No phone number in click response."}},
+           {R"({"redirect_url": 5550123, "acquisition_url": "{{base}}/acquire/pizza-call"})", "", {}},
+           {R"({"redirect_url": "tel://", "acquisition_url": "{{base}}/acquire/pizza-call"})",
+            "",
+            {"Empty phone number in click response."}},
            {"{}", R"([{"path":"/click/pizza-call","garbage":true}])", {"No phone number in click response."}},
            {"{}", R"([{"path":"/click/pizza-call","status":500}])", {}},
            {"{}", R"([{"path":"/click/pizza-call","truncate":true}])", {}},
@@ -236,6 +311,9 @@
     EXPECT_EQ(result.logLines(), c.log) << label;
     EXPECT_TRUE(result.ofType("alert").empty()) << label;
     EXPECT_TRUE(result.ofType("open-url").empty()) << label;
+    // No acquisition either, by the app's journal and by the server's request log.
+    EXPECT_TRUE(typesAndUrls(result).empty()) << label;
+    EXPECT_EQ(requestsTo(server, "/acquire/pizza-call"), 0u) << label;
     const std::string after = bannerIn(result.file("after.json"));
     EXPECT_EQ(after.find("ActivityIndicatorView"), std::string::npos) << label;
     // After every unusable answer the banner must be back at scale 1.
